The window layer reads the GL context's strings in several functions, and each one repeats the same conversion and its own handling of a missing answer. The rule that tells an OpenGL ES version string from a desktop one also exists twice, in isEsContext and in capabilitiesOf, in two different forms. If one form is changed and the other is not, the two functions can disagree about the same context. Please keep the conversion and the ES rule in one place each, and make initGlState shorter where it collects the extension names. Results must stay the same for every caller.

Four functions turn a GL string into something C++ can use, and each does it by hand. glVersionString and glRendererName cast the result of glGetString to const char* and return an empty string when the pointer is null. isEsContext makes the same cast on GL_VERSION but folds the null check into its comparison. initGlState casts the result of glGetStringi inside an if condition and skips a null name. The cast is needed because GL returns const GLubyte*, but nothing is gained by writing it four times.

The second repetition matters more. isEsContext decides that a context is ES with std::strncmp over 9 characters, while capabilitiesOf decides it with version.compare over the same 9 characters. Both look for the prefix "OpenGL ES", so they agree today, but only because two differently written expressions happen to match. The result in capabilitiesOf selects the shader version line, multiDraw and samplesPassedCount. The renderer also asks isEsContext directly to set its mEs. If the two rules drifted apart, the program could treat one context as both kinds.

I therefore want three small functions in the file's unnamed namespace. textOf takes the const GLubyte* that GL returns and gives a std::string, which is empty for a null pointer. isEsVersion takes a version string and holds the prefix rule. contextExtensions asks for GL_NUM_EXTENSIONS and collects the names. The public functions keep their signatures and become single calls, apart from the page-only part of glRendererName, which stays ahead of its final return.

textOf takes the returned pointer and not the GLenum, because glGetString and glGetStringi have different parameters but the same return type. A helper that called glGetString itself would leave the extension loop with its own cast. I also considered having capabilitiesOf call isEsContext, but that would be wrong: capabilitiesOf works from the version string it is given, and its tests pass such strings directly. The shared rule has to depend on the string alone, and isEsContext can then apply it to glVersionString().

Two example inputs show that the rule is unchanged. For "OpenGL ES 3.0", the present compare returns 0, so es is true and glslVersion becomes "#version 300 es"; isEsVersion finds the same 9 characters and gives the same result. For "4.6 (Core Profile)", both present forms differ at the first character, so es is false, multiDraw is true and the line is "#version 330 core". The new function also returns false there. A version shorter than 9 characters cannot match in either form, because strncmp stops at the terminating null.

The null case needs the most care. Today isEsContext returns false when glGetString gives a null pointer. Afterwards glVersionString() turns that pointer into an empty string, and isEsVersion of an empty string is false, so the result is the same. In the extension loop, a null name is skipped today. contextExtensions sees it as an empty string and skips it through the empty() check. The one theoretical difference is a name that is non-null but empty, which is stored today and would be dropped. An empty name identifies no extension, so capabilitiesOf should not be affected.

In initGlState the extension names are still collected at the same point, after the early return for a failed loader and before GL_ALIASED_LINE_WIDTH_RANGE is read. That placement matters because glGetStringi is probably one of the loaded entry points, so it must not be called when loading has failed. I keep the local variable extensions instead of nesting the call in the arguments of capabilitiesOf, so the order of the GL queries stays explicit. isEsContext now builds a short std::string where it previously read the pointer directly, which is negligible for a question about the context's kind.

No declaration in the header has to change, since the three functions are internal. The existing tests of capabilitiesOf with an ES version string already exercise the shared rule. A useful further check, with a real context of each kind, is that isEsContext() is true exactly when glCapabilities().glslVersion is "#version 300 es". That would pin down the agreement this work is meant to secure.

@@ -214,6 +214,33 @@
 }
 #endif
 
+// A string GL answered a query with, "" where it gave none.
+std::string textOf(const GLubyte* answer)
+{
+    return answer ? reinterpret_cast<const char*>(answer) : "";
+}
+
+// Whether a context with this version string is an OpenGL ES one.
+bool isEsVersion(const std::string& version)
+{
+    return std::strncmp(version.c_str(), "OpenGL ES", 9) == 0;
+}
+
+// The names of the current context's extensions.
+std::vector<std::string> contextExtensions()
+{
+    std::vector<std::string> extensions;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const std::string name = textOf(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name.empty()) {
+            extensions.push_back(name);
+        }
+    }
+    return extensions;
+}
+
 } // namespace
 
 cBlitRect fitInside(int32_t width, int32_t height, int32_t outerWidth, int32_t outerHeight)
@@ -400,8 +427,7 @@
 
 std::string glVersionString()
 {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version ? version : "";
+    return textOf(glGetString(GL_VERSION));
 }
 
 std::string glRendererName()
@@ -420,8 +446,7 @@
         return unmasked;
     }
 #endif
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+    return textOf(glGetString(GL_RENDERER));
 }
 
 eRasteriser rasteriserOf(const std::string& rendererName)
@@ -438,8 +463,7 @@
 
 bool isEsContext()
 {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version && std::strncmp(version, "OpenGL ES", 9) == 0;
+    return isEsVersion(glVersionString());
 }
 
 cGlCapabilities capabilitiesOf(const std::string& version, const std::vector<std::string>& extensions,
@@ -456,7 +480,7 @@
     };
     cGlCapabilities c;
     c.known = true;
-    const bool es = version.compare(0, 9, "OpenGL ES") == 0;
+    const bool es = isEsVersion(version);
     c.glslVersion = es ? "#version 300 es" : "#version 330 core";
     c.multiDraw = !es;
     c.samplesPassedCount = !es;
@@ -492,14 +516,7 @@
         windowState().capabilities = cGlCapabilities();
         return;
     }
-    std::vector<std::string> extensions;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        if (const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))) {
-            extensions.emplace_back(name);
-        }
-    }
+    const std::vector<std::string> extensions = contextExtensions();
     GLfloat lineWidths[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
     windowState().capabilities = capabilitiesOf(glVersionString(), extensions, lineWidths[1]);
